The GPU's reset rules are spread out. A register is defined in one place, but the zeroing list or the separate non-zero assignments in gpu_reset_state decide what a reset does to it. A register missing from both compiles cleanly and silently keeps its old value across GP1(00). The rule for abandoning GP0 input is also written twice, once for the full reset and once for GP1(01). State each register's reset value where the register is defined, and state the abandon rule once. What the guest sees after either command must stay the same.

I start from what a reset has to do here. gpu_reset_state serves both power-on and GP1(00), and it must leave every register with a known value whatever the guest did before. At present that knowledge sits in three places: the definitions near the top of the file, the pointer array in zero_registers, and a handful of assignments in gpu_reset_state for the registers that do not reset to zero.

The comment in zero_registers admits the weakness. It says that a new register has to be listed there or set in gpu_reset_state, or its old value survives a reset. Nothing enforces this. If somebody defines a new int32_t beside dma_direction and forgets the array, the program compiles and links. The mistake shows only when a guest changes that register, issues GP1(00) and relies on the reset value.

Power-on hides the mistake as well. These are globals without initialisers, so they start at zero, and the first gpu_init appears to reset a forgotten register correctly. Only a later reset in the same process exposes it, which makes this an easy omission to miss in testing.

There is a smaller duplication of the same kind. GP1(01) puts gp0_state back to GP0_IDLE and clears gp0_words_collected, gp0_words_needed and vram_write_remaining. The full reset does the same four things, but gp0_state is handled in zero_registers and the other three in zero_port_state. If the rule for dropping GP0 input ever changes, two commands have to be kept in step by hand.

The fix I want is one list that both defines the registers and carries their reset values. GPU_REGISTERS(X) names each register with its value. One expansion of the list produces the definitions, and a second one inside reset_registers produces the assignments. Because the definition comes from the list, an entry cannot be written without a reset value: leaving the argument out makes the macro invocation ill-formed.

It also covers the case where somebody declares a register in gpu_regs.h and uses it without putting it in the list. It then has no definition, and the link fails. The one way around this is to write a separate definition outside the list on purpose, and the comment above the list says where registers belong.

A plainer alternative is to keep the definitions and turn the pointer array into an array of pointer and value pairs. That would merge the zero and non-zero cases, but the definitions would still be a second list, so forgetting an entry would stay just as silent. A static_assert on the array length would not help either, because somebody who forgets the entry leaves the length unchanged. Putting the registers into a struct with default member initialisers would be the cleanest form in isolation, but gpu_regs.h declares them as separate extern int32_t variables for the rest of the GPU module, so those names have to remain.

The macro has costs. A text search for "int32_t texpage_x" no longer finds the definition, although a search for the name still leads to the list. I keep the price low by using one register per row, a plain name and value in each row, and helper macros that are undefined right after use. I follow the order of the present definitions so that the list is easy to check against the header.

The values need care, since this is where a slip would change behaviour. The present array covers 31 registers with zero. The other five are display_disabled at 1, h_display_x1 at 512, h_display_x2 at 3072, v_display_y1 at 16 and v_display_y2 at 256. That makes 36, which agrees with the count gpu_regs.h gives for the snapshot registers. For gp0_state I write GP0_IDLE instead of 0; the header defines it as 0, so the value is the same and the intent is clearer.

I do not move the reset values into static initialisers. The expansion for the definitions is just int32_t name; so the globals still start at zero before gpu_init runs, as they do today. Giving display_disabled an initial 1 would change what code sees before initialisation, and nothing here calls for that.

For GP0 input I introduce abandon_gp0_input, which holds the four assignments from GP1(01). GP1(01) calls only that function. The port part of the full reset calls it too, then goes on to clear the packet buffer, the poly-line, the upload rectangle and the VRAM read. On a full reset gp0_state is therefore set to idle twice, which is harmless. GP1(01) must not take over the wider work, because its comment promises that an active VRAM read is left alone. Since the port part also takes over the two source addresses, which reset to 0xFFFFFFFF, a name with "zero" in it would be wrong, so it becomes reset_port_state.

Take a concrete register case. The guest sends GP1(07) with y1 = 16 and y2 = 240, so v_display_y2 holds 240, and sets dma_direction to 2. Then it sends GP1(00). Under the present lines the array brings dma_direction to 0 and the later assignment brings v_display_y2 to 256. Under the new lines both values come from the list, again 0 and 256. The difference appears with a newly added register that holds 5 and was left out of the array: today it still holds 5 after GP1(00), while as an entry in the list it gets the value written next to it.

For GP1(01), suppose two words of a four-word packet have arrived, so gp0_words_collected is 2 and gp0_words_needed is 4. Both the present case and the new call leave both counters at 0, gp0_state at GP0_IDLE and vram_write_remaining at 0. Sequence matters little inside the reset, because the assignments are independent of one another. I still keep gr_init ahead of them and the registers ahead of the port state, as now, so the renderer is set up at the same moment relative to everything else.

A test should set all 36 registers to something unlike their reset values, call gpu_reset_state(0) and compare each one, with the five non-zero ones spelled out. The existing expectation that GPUSTAT reads as bits 23, 26 and 28 after a reset covers part of this already. A second test should start a VRAM read and a half-collected packet, send GP1(01), and check that the packet counters are cleared while vram_read_active stays set. Both should pass before and after the change, which is the point: only the way the rules are written down changes, so the snapshot code and other users of these names should need no adjustment.

@@ -17,24 +17,60 @@
 
 // Owns the VRAM array and the GPU registers, and serves the processor side of them: GP1 writes,
 // GPUSTAT and GPUREAD. Registers are kept as separate integers that gpu_write_gp1 unpacks and
-// gpu_read_gpustat packs again, so other GPU code can use them directly. gpu_init must run first;
+// gpu_read_gpustat packs again, so other GPU code can use them directly; GPU_REGISTERS lists them
+// with the values a reset gives them. gpu_init must run first;
 // it goes through gpu_reset_state, which GP1(00) also uses but without clearing VRAM. GPUREAD
 // returns pixels while a VRAM read is active and the latch otherwise.
 PLATFORM_LARGE_STATIC alignas(k_platform_huge_page) uint16_t vram[GPU_VRAM_PIXELS];
 
-int32_t texpage_x, texpage_y, semi_transparency, texpage_colors;
-int32_t dither_enabled, draw_to_display, texture_disable;
-int32_t texture_window_value;
-int32_t set_mask_bit, check_mask_bit;
-int32_t interlace_field, reverse_flag;
-int32_t draw_area_left, draw_area_top, draw_area_right, draw_area_bottom;
-int32_t draw_offset_x, draw_offset_y;
-int32_t hres1, hres2, vres, video_mode, display_depth, vertical_interlace;
-int32_t display_disabled, irq1_flag, dma_direction, lcf;
-int32_t display_area_x, display_area_y;
-int32_t h_display_x1, h_display_x2, v_display_y1, v_display_y2;
-int32_t gpuread_latch;
-int32_t gp0_state;
+// The register file: each register with the value a reset gives it. The list is expanded twice,
+// here to define the registers and in reset_registers to reset them. A new register belongs in this
+// list and not in a definition of its own; declared in gpu_regs.h but missing here, it does not
+// link, so it cannot be left out of the reset by accident.
+//
+// The display starts switched off, with a vertical range of 256 - 16 = 240 lines. The values apply
+// from the first gpu_reset_state on; before it every register is 0.
+#define GPU_REGISTERS(X)          \
+    X(texpage_x, 0)               \
+    X(texpage_y, 0)               \
+    X(semi_transparency, 0)       \
+    X(texpage_colors, 0)          \
+    X(dither_enabled, 0)          \
+    X(draw_to_display, 0)         \
+    X(texture_disable, 0)         \
+    X(texture_window_value, 0)    \
+    X(set_mask_bit, 0)            \
+    X(check_mask_bit, 0)          \
+    X(interlace_field, 0)         \
+    X(reverse_flag, 0)            \
+    X(draw_area_left, 0)          \
+    X(draw_area_top, 0)           \
+    X(draw_area_right, 0)         \
+    X(draw_area_bottom, 0)        \
+    X(draw_offset_x, 0)           \
+    X(draw_offset_y, 0)           \
+    X(hres1, 0)                   \
+    X(hres2, 0)                   \
+    X(vres, 0)                    \
+    X(video_mode, 0)              \
+    X(display_depth, 0)           \
+    X(vertical_interlace, 0)      \
+    X(display_disabled, 1)        \
+    X(irq1_flag, 0)               \
+    X(dma_direction, 0)           \
+    X(lcf, 0)                     \
+    X(display_area_x, 0)          \
+    X(display_area_y, 0)          \
+    X(h_display_x1, 512)          \
+    X(h_display_x2, 3072)         \
+    X(v_display_y1, 16)           \
+    X(v_display_y2, 256)          \
+    X(gpuread_latch, 0)           \
+    X(gp0_state, GP0_IDLE)
+
+#define GPU_DEFINE_REGISTER(name, reset_value) int32_t name;
+GPU_REGISTERS(GPU_DEFINE_REGISTER)
+#undef GPU_DEFINE_REGISTER
 
 int32_t vram_read_active;
 // The rectangle's origin and size, then the cursor; column and row count from the origin, not from
@@ -58,34 +94,35 @@
 static char s_fatal_msg[96];
 static int s_pollhack_env = -1;
 
-// Zeroes every register of the snapshot table except those reset to other values.
-static void zero_registers() {
-    // The display ranges and display_disabled are left out because gpu_reset_state gives them
-    // nonzero values. A new register has to be listed here or set there, or its old value survives
-    // a reset.
-    int32_t* const regs[] = {
-        &texpage_x, &texpage_y, &semi_transparency, &texpage_colors, &dither_enabled, &draw_to_display,
-        &texture_disable, &texture_window_value, &set_mask_bit, &check_mask_bit, &interlace_field,
-        &reverse_flag, &draw_area_left, &draw_area_top, &draw_area_right, &draw_area_bottom, &draw_offset_x,
-        &draw_offset_y, &hres1, &hres2, &vres, &video_mode, &display_depth, &vertical_interlace,
-        &irq1_flag, &dma_direction, &lcf, &display_area_x, &display_area_y, &gpuread_latch, &gp0_state,
-    };
-    for (int32_t* r : regs) *r = 0;
-}
-
-// Forgets a half-collected packet, an open poly-line and transfers in both directions, so the next
-// GP0 word starts a new command.
-static void zero_port_state() {
+// Gives every register in GPU_REGISTERS its reset value.
+static void reset_registers() {
+#define GPU_RESET_REGISTER(name, reset_value) name = reset_value;
+    GPU_REGISTERS(GPU_RESET_REGISTER)
+#undef GPU_RESET_REGISTER
+}
+
+// Drops a half-collected packet and a running upload, so the next GP0 word starts a new command.
+// This is all that GP1(01) does; a full reset does it as part of reset_port_state.
+static void abandon_gp0_input() {
+    gp0_state = GP0_IDLE;
     gp0_words_collected = 0;
     gp0_words_needed = 0;
+    vram_write_remaining = 0;
+}
+
+// Besides abandoning the GP0 input, clears what was left of it, an open poly-line and a VRAM read,
+// and forgets which guest address the GP0 words came from.
+static void reset_port_state() {
+    abandon_gp0_input();
     std::memset(gp0_cmd_buf, 0, sizeof gp0_cmd_buf);
     polyline_color = polyline_prev_c = 0;
     polyline_prev_x = polyline_prev_y = 0;
     polyline_semi_trans = polyline_has_prev = 0;
     vram_write_x = vram_write_y = vram_write_w = vram_write_h = vram_write_col = vram_write_row = 0;
-    vram_write_remaining = 0;
     vram_read_active = 0;
     vram_read_x = vram_read_y = vram_read_w = vram_read_h = vram_read_col = vram_read_row = 0;
+    gp0_cmd_source_addr = 0xFFFFFFFFu;
+    gp0_next_source_addr = 0xFFFFFFFFu;
 }
 
 void gpu_reset_state(int clear_vram) {
@@ -100,16 +137,8 @@
     // final contents.
     gr_init(vram);
 
-    zero_registers();
-    zero_port_state();
-    // The display starts switched off, with a vertical range of 256 - 16 = 240 lines.
-    display_disabled = 1;
-    h_display_x1 = 512;
-    h_display_x2 = 3072;
-    v_display_y1 = 16;
-    v_display_y2 = 256;
-    gp0_cmd_source_addr = 0xFFFFFFFFu;
-    gp0_next_source_addr = 0xFFFFFFFFu;
+    reset_registers();
+    reset_port_state();
     split_recent_left_age = 255;
     split_recent_right_age = 255;
     s_ws_fmv_frame_cache = -1;
@@ -232,10 +261,7 @@
     case 0x01:
         // Abandons the packet being collected and any running upload; registers, VRAM and an
         // active VRAM read are not touched.
-        gp0_state = GP0_IDLE;
-        gp0_words_collected = 0;
-        gp0_words_needed = 0;
-        vram_write_remaining = 0;
+        abandon_gp0_input();
         break;
     case 0x02: irq1_flag = 0; break;
     case 0x03: gp1_display_enable(word); break;
